The descriptor hand-over test is meant to show that the parent's own descriptor keeps its close-on-exec flag after a start, but that check also passes if the descriptor has been closed in the parent. It should fail in that case. It should also cover the unlisted descriptor and hold before and after each start, so that a start which damages the parent's descriptors is caught.

The check on the parent's side is `EXPECT_TRUE(fcntl(int(listed), F_GETFD) & FD_CLOEXEC)`. It treats the return value of `fcntl` as a set of flags, but that value is -1 when the call fails, and every bit of -1 is set. A descriptor that is no longer open therefore looks exactly like one that is open with close-on-exec set. The comment above the check promises that the parent's descriptor keeps its flag, and a parent that has lost the descriptor altogether does not meet that promise.

On Linux `FD_CLOEXEC` is 1. If a start closed `listed` in the parent, `F_GETFD` would return -1 with `EBADF`, the present expression would give `-1 & 1`, which is 1, and the expectation would pass. With the result compared against -1 first, the same input gives false and the expectation fails. For an open descriptor nothing changes: flags of 1 give true, and flags of 0, meaning that the flag was cleared, give false under both forms.

I could store the flags in a local variable and assert on them just before the mask, but the question is worth asking more than once. The present code asks it for `listed` only, and only after both starts, so it cannot say which start did the damage, and it says nothing about `unlisted` on the parent's side. A small predicate beside the other helpers, `isOpenAndCloseOnExec`, keeps the -1 case in one place. A lambda in the test then applies it to both descriptors before any start and after each of the two. Its messages name the descriptor and the moment, because otherwise three calls to one lambda would report the same line number.

The check before the first start matters because "keeps" only means something if the flag was set to begin with. `createSharedMemory` is declared to return a close-on-exec mapping, so this should hold for both handles. The contract of `runProcessAndWait` speaks of handing descriptors to the child at the same numbers, and gives no reason for the parent's copies to change. How it arranges the hand-over internally is something I would still have to check, but clearing the flag in the parent instead of the child, or closing the wrong copy, are the plausible mistakes this test should expose.

The predicate itself also needs pinning, since the fault is precisely that a closed descriptor was accepted. After `closeSharedMemory` has run on both handles, the test expects the predicate to be false for each of them. The old expression would be nonzero at that point, so these two expectations guard against the mask being applied directly to the return value again. The two probes and their expected exit codes, 3 for the listed descriptor and 4 for the unlisted one, stay as they are, because they describe the child's side and are sound.

@@ -79,6 +79,15 @@
     return !(waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD);
 }
 
+// True when this process holds the descriptor open with its close-on-exec flag set. F_GETFD gives
+// -1 for a closed descriptor, and -1 has the FD_CLOEXEC bit set too, so that result is ruled out
+// before the flag is looked at.
+bool isOpenAndCloseOnExec(platform::SharedMemoryHandle handle)
+{
+    const int flags = fcntl(int(handle), F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
 } // namespace
 
 TEST(CommandLine, QuotingDropsQuotesAndWraps)
@@ -180,12 +189,21 @@
     const auto probe = [](platform::SharedMemoryHandle fd) {
         return "if [ -e /proc/$$/fd/" + std::to_string(fd) + " ]; then exit 3; else exit 4; fi";
     };
+    // The parent's descriptors stay open and keep their close-on-exec flag, handed over or not.
+    const auto expectParentKeepsBoth = [&](const char* when) {
+        EXPECT_TRUE(isOpenAndCloseOnExec(listed)) << "listed descriptor " << when;
+        EXPECT_TRUE(isOpenAndCloseOnExec(unlisted)) << "unlisted descriptor " << when;
+    };
+    expectParentKeepsBoth("before any start");
     EXPECT_EQ(runShell(probe(listed), {int(listed)}), 3);
+    expectParentKeepsBoth("after the first start");
     EXPECT_EQ(runShell(probe(unlisted), {int(listed)}), 4);
-    // The parent's descriptor keeps its close-on-exec flag.
-    EXPECT_TRUE(fcntl(int(listed), F_GETFD) & FD_CLOEXEC);
+    expectParentKeepsBoth("after the second start");
     platform::closeSharedMemory(listed);
     platform::closeSharedMemory(unlisted);
+    // Once closed, neither may pass the check used above.
+    EXPECT_FALSE(isOpenAndCloseOnExec(listed));
+    EXPECT_FALSE(isOpenAndCloseOnExec(unlisted));
 }
 
 // The script polls for the release file every 10 ms up to 3000 times, about 30 seconds, then
